The code that paints the progress spinner is harder to follow and tune than it should be. `paintEvent` works out where each dot sits, how large it is and how far it has faded, and does so in between the `QPainter` calls. The rates at which the followers shrink and fade are bare numbers in the middle of the loop, although the lag, orbit share and dot share all have names. Please separate the description of the dot chain from the drawing of it, and give those two rates names. The spinner must look exactly as it does now.

The loop in `paintEvent` does two jobs at once. For each index `i` it derives a time `u` from `m_phase`, wraps it, turns it into an angle through `crawl`, and computes a position, a radius and an alpha. It then sets the brush and draws an ellipse. The first part is the definition of the dot chain, and the second part is plain painting. A reader who wants to know what the chain looks like has to pick it out of the painter code.

The definition is also spread over several spots. `followerLag`, `orbitShare` and `dotShare` are named constants with comments, but the taper of the chain is written as `1.0 - 0.13 * i` and `1.0 - 0.19 * i` inside the loop. These two numbers are tuning values of the same sort as the lag. Someone adjusting the spinner would look at the constants first and would not find them there. The two expressions also look alike while meaning different things, one being a loss of radius and the other a loss of opacity.

I want one function that answers a single question: given an index, a phase and an area, what does that dot look like? I call it `dotAt`, and it returns a small `Dot` struct with `position`, `radius` and `opacity`. Both go in the unnamed namespace after `crawl`, because they are details of the painting and need nothing from the widget class. The two rates become `followerShrink` and `followerFade`, placed right after `followerLag`, since all three describe how a follower differs from the dot ahead of it.

A smaller step would be to name only the two rates and leave the loop as it is. That would fix the bare numbers, but `paintEvent` would still compute `side`, `centre`, `orbit` and `dotRadius` up front for use further down. Passing the area into `dotAt` lets all the geometry live together, and `paintEvent` keeps just the conversion of `rect()` to a `QRectF`. The cost is that `side` and `orbit` are computed once per dot instead of once per frame. That is a comparison and a multiplication for each of a handful of dots, which is negligible beside an antialiased ellipse.

I also considered letting the painter do more of the work, by scaling it to a unit square or by using `setOpacity` for the fade. Both would shorten the code, but they could change how coordinates or alpha values are rounded. This is meant to be a pure restructuring, so I keep drawing in widget coordinates and keep multiplying the alpha into the colour.

For the same reason I keep the arithmetic in its present order. The radius today is `side * dotShare`, then multiplied by the taper, and `side * dotShare * (1.0 - followerShrink * index)` evaluates from left to right in the same way. The direction vector is still multiplied by `orbit`, which is still `side * orbitShare`. The shorter side comes from the `QRectF` instead of from `width()` and `height()`, but these are small integers that a `qreal` holds exactly, so the results do not shift even in the last bit.

Take a 100 by 100 widget at phase 0. For the leader, the present lines give `u` = 0, an angle of minus a quarter turn, a position 31 above the centre at (50, 50), a radius of 5.8 and the full foreground alpha. `dotAt(0, 0, area)` gives the same position and radius, and an opacity of 1.0.

The dot at index 4 is more telling, because it exercises the wrap. Its raw time is 0 - 4 * 0.065 = -0.26, and subtracting the floor makes that 0.74. `crawl` maps 0.74 to about 0.807, so the dot sits near (20.9, 39.2). The radius is 5.8 * 0.48, about 2.78, and the alpha is multiplied by 0.24. The new function goes through the same steps and returns the same values. A foreground colour with an alpha of its own behaves as before too: at alpha 0.5 this dot is painted at about 0.12, because `opacity` multiplies the colour's own alpha and does not replace it.

Two details of the loop have to survive. It must still run from the last follower down to index 0, so that the leader is painted on top where dots overlap, and that order stays in `paintEvent` because it concerns drawing. Each pass must also start from a fresh copy of `m_foregroundColor`, otherwise the fade would accumulate from dot to dot.

Nothing changes for users of `Crawler`, which set colours and call `setAnimate`. Since `dotAt` is local to this source file, a test has to go through rendering. A useful one would grab a spinner that has never been animated, so that its phase is still 0, with white dots on an opaque background. It would then check that the pixel 31 above the centre is white and that the pixel at the centre shows the background.

@@ -12,6 +12,10 @@
 
 // Each follower runs this fraction of a revolution behind the one before it.
 constexpr qreal followerLag = 0.065;
+// What each follower loses against the one before it in radius and in
+// opacity, as fractions of the leader's.
+constexpr qreal followerShrink = 0.13;
+constexpr qreal followerFade = 0.19;
 // Shares of the orbit and dot size in the widget's side.
 constexpr qreal orbitShare = 0.31;
 constexpr qreal dotShare = 0.058;
@@ -24,6 +28,35 @@
 {
     const qreal eased = 0.5 - 0.5 * std::cos(u * std::numbers::pi);
     return 0.35 * u + 0.65 * eased;
+}
+
+// One dot of the chain as it is drawn: where, how large, and how much of the
+// foreground colour's own alpha it keeps.
+struct Dot
+{
+    QPointF position;
+    qreal radius;
+    qreal opacity;
+};
+
+// The dot `index` places behind the leader (0 is the leader itself) while the
+// leader is at time `phase` of its revolution, for a spinner filling `area`.
+Dot dotAt(int index, qreal phase, const QRectF &area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const qreal orbit = side * orbitShare;
+
+    // A follower may still be in the revolution before the leader's.
+    qreal u = phase - index * followerLag;
+    u -= std::floor(u);
+    // Clockwise from twelve o'clock.
+    const qreal angle = 2 * std::numbers::pi * crawl(u) - std::numbers::pi / 2;
+
+    return {
+        area.center() + QPointF(std::cos(angle), std::sin(angle)) * orbit,
+        side * dotShare * (1.0 - followerShrink * index),
+        1.0 - followerFade * index,
+    };
 }
 
 } // namespace
@@ -118,25 +151,16 @@
     if (m_backgroundColor.alpha() > 0)
         painter.fillRect(rect(), m_backgroundColor);
 
-    const qreal side = qMin(width(), height());
-    const QPointF centre = QRectF(rect()).center();
-    const qreal orbit = side * orbitShare;
-    const qreal dotRadius = side * dotShare;
+    const QRectF area(rect());
 
     painter.setPen(Qt::NoPen);
     // Followers first, so the leader is drawn on top where they overlap.
     for (int i = dotCount - 1; i >= 0; --i) {
-        qreal u = m_phase - i * followerLag;
-        u -= std::floor(u);
-        // Clockwise from twelve o'clock.
-        const qreal angle = 2 * std::numbers::pi * crawl(u) - std::numbers::pi / 2;
-        const QPointF position = centre + QPointF(std::cos(angle), std::sin(angle)) * orbit;
-        const qreal radius = dotRadius * (1.0 - 0.13 * i);
-
+        const Dot dot = dotAt(i, m_phase, area);
         QColor color = m_foregroundColor;
-        color.setAlphaF(color.alphaF() * (1.0 - 0.19 * i));
+        color.setAlphaF(color.alphaF() * dot.opacity);
         painter.setBrush(color);
-        painter.drawEllipse(position, radius, radius);
+        painter.drawEllipse(dot.position, dot.radius, dot.radius);
     }
 }
 
